The route tests check planned cooks mostly by recipe id at fixed positions. A plan could therefore name the right recipe but put the wrong items on the table, or use an item before anything has made it, and still pass. We want the tests to show that a planned route can be carried out with the items at hand, by the rules of the catalog, and that it ends with the goals cooked. Please also cover a level with two goals planned from its start items, a resumed level with only the soup open, and a level handed in directly instead of by number.

The bot cooks what a `LevelRoute` tells it to, so what matters about a route is whether it can be carried out. Each `PlannedCook` carries a recipe id, a tool, the other ingredients and the expected result. A cook is only useful if those four fields agree with each other and if its items exist when its turn comes.

The present assertions look at these fields selectively. In the salad test, the recipe ids of `cooks[1]` and `cooks[2]` are sorted and compared with the two cuts, and then only `cooks[1].tool` is compared with `knife`. In the repeat test, `cooks[1]`, `cooks[2]` and `cooks[4]` are checked by recipe id, while `cooks[3]` is skipped. In the resumed level, `cooks[1]` and `cooks[2]` are again checked by recipe id alone.

A concrete wrong route shows the gap. Suppose `cooks[2]` in the salad route says `cut_onion` with `knife`, but lists `pepper` as its ingredient. The sorted ids are still `cut_onion` and `cut_tomato`, and `cooks[1].tool` is still `knife`, so those lines pass. The level starts with tomato, onion, knife and bowl, so the bot could never put a pepper on the table.

I could add more indexed assertions for every tool, ingredient list and result. That would make each test long, and it would tie the tests to one ordering where two are equally good: the salad test sorts the cuts precisely because either may come first. Following the route step by step checks the dependency itself, whichever valid order the planner picks.

So I want a small helper, `FollowRoute`, that takes the kitchen, a route and the items at hand. For each cook it asks the ingredient catalog whether the tool really is a tool, and it requires at least one other ingredient. It then checks that every item on the table is among the items collected so far. Finally it asks `GetRecipeFor` what the combination makes, and compares the recipe's id and result with what the cook claims.

With the wrong route above, the helper reaches index 2 and finds `pepper` missing from the items, so it reports that `pepper` is not there yet. For a correct route of trash, two cuts and the salad, the four start items stay four after the trash, become six after the cuts and seven after the salad. `Has` then finds `salad` among them.

The trash cook needs its own branch, because it has no recipe id by definition. There the catalog must return `nullptr`, the expected result must be the id `trash`, and the cook must stand at index 0, since the route promises the trash combination first. I do not add the trash to the items. A later cook that relied on it would then fail, which is the stricter reading.

A cook that claims a recipe but matches none must not crash the test binary. The helper reports a failure and moves on instead of dereferencing a null recipe. It uses non-fatal expectations throughout, because it returns a value and fatal assertions only work in functions that return `void`. A trace with the cook's index and recipe id makes a failure inside the loop easy to locate.

The returned list keeps duplicates on purpose. In the repeat test the same cut is made twice, and in this kitchen a cut's recipe id is also its result id. Counting `firstCut` in the items therefore has to give 2, which shows that both cooks really produce it. The walk also covers `cooks[3]`, which the assertions around it pass over.

Two more plans deserve coverage. With the salad already reached and the same resumed inventory, the soup should need only the trash and the soup itself, because its cut pepper is already there. That mirrors the existing case where the soup is reached and only the salad remains. The other plan is the full level with both goals open and no resumed inventory. There I check that nothing is unreachable, that the first cook is trash, and that following the route yields both salad and soup. I leave the total number of cooks open, since the declared contract promises a plan for every goal and says nothing about its length.

The overload that takes a `LevelSettings` serves the daily dish and the free kitchen, and its contract is to plan the same way under a given label. I plan one level both by its number and directly with the label 7, in a catalog that holds a single level. The label has to come back as 7, and every field of every cook has to match. Both plans use the same kitchen object, so any difference comes from the overload and not from the catalog. With the salad already reached and an empty inventory, the direct call must also give no cooks, because every goal being reached means nothing is cooked.

All of these expectations rest on the declared behaviour of the planner and the catalog, and on what the neighbouring assertions already establish. The one point I infer is that `result` for a catalog recipe is exactly that recipe's `ResultIngredient()`. The header calls it the result the cook expects, so this is probably how the planner fills it, but it is worth confirming when the tests run.

The existing assertions all stay, since they pin useful details such as the exact length of a resumed plan. The includes need some attention too: the helper uses `std::find`, `std::size_t` and `std::span`, so I include their headers directly. `<algorithm>` is also the proper header for the `std::sort` call that the salad test already makes. No production code has to change, because the lookups I need are already public on `Ingredients` and `Recipes`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
     content->ingredients.Initialize();
     content->recipes.Initialize();
     return content;
+}
+
+bool Has(const Ids& items, const std::string& id) {
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Cooks the route by the catalog alone, starting with `items`: each cook needs a real tool and only
+// items that are there by then, and the catalog must agree with the result the cook expects. A result
+// joins the items (again, when its cook is repeated); the trash does not. Returns the items at the end.
+Ids FollowRoute(const Settings::GameContent& kitchen, const LevelRoute& route, Ids items) {
+    for (std::size_t i = 0; i < route.cooks.size(); ++i) {
+        const PlannedCook& cook = route.cooks[i];
+        SCOPED_TRACE("cook " + std::to_string(i) + ", recipe '" + cook.recipeId + "'");
+        const Settings::IIngredient* tool = kitchen.ingredients.GetIngredient(cook.tool);
+        EXPECT_TRUE(tool != nullptr && tool->IsTool()) << cook.tool;
+        EXPECT_FALSE(cook.ingredients.empty());
+        Ids table = cook.ingredients;
+        table.push_back(cook.tool);
+        for (const std::string& id : table) {
+            EXPECT_TRUE(Has(items, id)) << id << " is not there yet";
+        }
+        const Settings::IRecipe* recipe = kitchen.recipes.GetRecipeFor(std::span<const std::string>(table));
+        if (cook.IsTrash()) {
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(recipe, nullptr);
+            EXPECT_EQ(cook.result, Settings::Ingredients::TRASH_ID);
+            continue;
+        }
+        if (recipe == nullptr) {
+            ADD_FAILURE() << "no recipe matches " << ::testing::PrintToString(table);
+            continue;
+        }
+        EXPECT_EQ(recipe->Id(), cook.recipeId);
+        EXPECT_EQ(recipe->ResultIngredient(), cook.result);
+        items.push_back(recipe->ResultIngredient());
+    }
+    return items;
 }
 
 TEST(LevelRouteTest, TrashComesFirstAndThePlanCooksEveryGoalInAnOrderThatWorks) {
@@ -63,6 +103,7 @@
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(cuts, (Ids{"cut_onion", "cut_tomato"}));
     EXPECT_EQ(route.cooks[1].tool, "knife");
+    EXPECT_TRUE(Has(FollowRoute(*kitchen, route, {"tomato", "onion", "knife", "bowl"}), "salad"));
 }
 
 TEST(LevelRouteTest, RepeatingAnIntermediateCookDoublesTheFirstRecipeThatIsNoGoal) {
@@ -77,6 +118,10 @@
     EXPECT_EQ(salad.cooks[1].recipeId, firstCut);
     EXPECT_EQ(salad.cooks[2].recipeId, firstCut);
     EXPECT_EQ(salad.cooks[4].recipeId, "salad");
+    // The longer route still works, and both cooks of the cut give it (its recipe is named after it).
+    const Ids items = FollowRoute(*kitchen, salad, {"tomato", "onion", "knife", "bowl"});
+    EXPECT_EQ(std::count(items.begin(), items.end(), firstCut), 2);
+    EXPECT_TRUE(Has(items, "salad"));
 
     LevelRoute onlyTheGoal = PlanLevelRoute(*kitchen, 2);
     const std::size_t cooks = onlyTheGoal.cooks.size();
@@ -113,6 +158,7 @@
     EXPECT_TRUE(onlyRecipe.withoutTrash);
     ASSERT_EQ(onlyRecipe.cooks.size(), 1u);
     EXPECT_EQ(onlyRecipe.cooks[0].recipeId, "cut_tomato");
+    EXPECT_TRUE(Has(FollowRoute(*kitchen, onlyRecipe, {"tomato", "knife"}), "cut_tomato"));
 
     const LevelRoute noPot = PlanLevelRoute(*kitchen, 2);
     EXPECT_EQ(noPot.unreachableGoals, (Ids{"soup"}));
@@ -133,10 +179,54 @@
     EXPECT_TRUE(salad.cooks[0].IsTrash());
     EXPECT_EQ(salad.cooks[1].recipeId, "cut_onion");
     EXPECT_EQ(salad.cooks[2].recipeId, "salad");
+    EXPECT_TRUE(Has(FollowRoute(*kitchen, salad, inventory), "salad"));
+
+    // The other way round, the cut pepper is there already and the soup needs nothing before it.
+    const LevelRoute soup = PlanLevelRoute(*kitchen, 1, inventory, Ids{"salad"});
+    ASSERT_EQ(soup.cooks.size(), 2u);
+    EXPECT_TRUE(soup.cooks[0].IsTrash());
+    EXPECT_EQ(soup.cooks[1].recipeId, "soup");
+    EXPECT_TRUE(Has(FollowRoute(*kitchen, soup, inventory), "soup"));
 
     // Every goal reached: nothing is left to cook, not even the trash.
     EXPECT_TRUE(PlanLevelRoute(*kitchen, 1, inventory, Ids{"salad", "soup"}).cooks.empty());
 }
 
+TEST(LevelRouteTest, ALevelWithTwoGoalsIsCookedToTheEndFromItsStartItems) {
+    const Ids start{"tomato", "onion", "pepper", "water", "knife", "bowl", "pot"};
+    auto kitchen = MakeKitchen({Settings::LevelSettings({"salad", "soup"}, start)});
+
+    const LevelRoute route = PlanLevelRoute(*kitchen, 1);
+
+    EXPECT_FALSE(route.withoutTrash);
+    EXPECT_TRUE(route.unreachableGoals.empty());
+    ASSERT_FALSE(route.cooks.empty());
+    EXPECT_TRUE(route.cooks[0].IsTrash());
+    const Ids items = FollowRoute(*kitchen, route, start);
+    EXPECT_TRUE(Has(items, "salad"));
+    EXPECT_TRUE(Has(items, "soup"));
+}
+
+TEST(LevelRouteTest, ALevelGivenDirectlyIsPlannedLikeTheSameLevelOfTheCatalog) {
+    const Settings::LevelSettings dish({"salad"}, {"tomato", "onion", "knife", "bowl"});
+    auto kitchen = MakeKitchen({dish});
+
+    const LevelRoute byNumber = PlanLevelRoute(*kitchen, 1);
+    // The number is only a label here: the catalog has no level 7.
+    const LevelRoute direct = PlanLevelRoute(*kitchen, dish, 7);
+
+    EXPECT_EQ(direct.levelNum, 7);
+    EXPECT_EQ(direct.withoutTrash, byNumber.withoutTrash);
+    EXPECT_EQ(direct.unreachableGoals, byNumber.unreachableGoals);
+    ASSERT_EQ(direct.cooks.size(), byNumber.cooks.size());
+    for (std::size_t i = 0; i < direct.cooks.size(); ++i) {
+        EXPECT_EQ(direct.cooks[i].recipeId, byNumber.cooks[i].recipeId) << i;
+        EXPECT_EQ(direct.cooks[i].tool, byNumber.cooks[i].tool) << i;
+        EXPECT_EQ(direct.cooks[i].ingredients, byNumber.cooks[i].ingredients) << i;
+        EXPECT_EQ(direct.cooks[i].result, byNumber.cooks[i].result) << i;
+    }
+    EXPECT_TRUE(PlanLevelRoute(*kitchen, dish, 7, {}, Ids{"salad"}).cooks.empty());
+}
+
 }  // namespace
 }  // namespace Game::Autoplay
